When the profile view is zoomed in to a short piece of road, most of its annotation disappears. The axis can show no stake label at all. A grade line loses its grade and length once its middle is outside the view. A vertical curve loses its bracket and label when its grade point lies beside, above or below the view. A close view, and an export of it, should still say where it is, what the grade is and which curve it shows. Labels that have room today must keep their places.

The profile view draws its annotation around fixed anchors: a stake label on a multiple of 100 m, a grade text at the middle of its grade line, a curve bracket and label over the grade point. That works while the whole road is in view. Once the view covers only a few dozen metres, the anchors are usually off screen and the text goes with them. Exports use the same painting on paper, so a close export loses the same text.

The axis is the plainest case. A tick is labelled only if `t.label` is not empty, and the model fills it only every `PROFILE_LABEL_STEP`, which is 100 m of stake. Take 10 pixels per metre, a view 800 pixels wide and a road without breaks, showing chainages 2310 to 2390. No multiple of 100 lies in that range, so the present lines draw short ticks at 2320, 2340, 2360 and 2380 and no stake text. The reader cannot tell where on the road this is.

For close views I choose a label step from 1, 2, 5, 10 and 20 m: the first one whose spacing reaches the existing 80 pixel minimum. In the example, 5 m gives 50 pixels and 10 m gives 100, so the step is 10 m and the axis carries K2+310, K2+320 and so on up to K2+390. Below 4 pixels per metre even 20 m falls short of 80 pixels, the step is 0, and the axis stays as it is now.

I could derive these stakes by subdividing the model's 20 m ticks, but a chain break between two ticks would make that wrong on one side of the break. Instead I split the visible range at the breaks. Inside one stretch, stake and chainage differ by a constant, so I take that offset with `stakeValueAt` at the middle of the stretch and count multiples of the step from there. The multiples of 100 m are skipped, because the existing loop already labels them with the model's own text.

The text has to carry the letter of its stretch, which `formatKilometreStake` does not know. `profileReadout` does, through `kilometreStake`, so I use that and cut the text at the decimal point. A stake exactly on a break could be read as belonging to either side. I therefore evaluate it at least 0.1 mm inside its stretch, which still rounds to .000 at three decimals. If the evaluation raises a `GradixError`, that stretch gets no further stakes and keeps the model's labels.

Near a break, the last stake of one stretch and the first of the next can be only a few pixels apart. I keep the box of every stake label drawn and skip a close stake whose box overlaps one of them. The 100 m labels are drawn first, so they always win.

The grade text has a different cause. It is offered above and below `(a + b) / 2`, the middle of the whole line. For a line from 2000 to 2600 in a view centred on 2350 at 10 pixels per metre, the middle is at x = -100. Both places are off screen, so placement drops the label although the line crosses the entire view. With the change, the part of the line inside the plot is computed as well. If the line stays within the plot's height, the middle of that part is at x = 400, and the text goes there.

Centring on the visible part in every case would be simpler, but it would also move labels that are fine today. The middle of the whole line is therefore still offered first. Only if one end lies outside the plot do I add places at 0.5, 0.3 and 0.7 of the visible part, each only where the text fits with the usual gap. They share the label's group, so the text is still drawn at most once. Three shares help when an elevation label or a break note occupies the middle.

The extra places get their own priority, `CUT_PRIORITY`, after the grade lines. This matters because labels of one priority are placed in the order given: a fallback place of one grade line could otherwise take the room where the next line's text stands today. Since they come last, they only fill space that would have stayed empty, and every label that has room now keeps it.

Curves need two additions. The grade-point loop starts at the first point at or after `c0` and breaks at the first one past `c1`, so a curve reaching into the view from outside is skipped completely. Take a grade point at 2600 with T = 120 and a view from 2490 to 2570: the whole view lies on the curve, yet it shows neither bracket nor label. A second pass now handles such points. It draws the bracket and centres the point's label over the part in view, here at x = 400. It draws no square and no leader, because the point itself is not there.

The other addition is vertical. On a crest the grade point stands above the curve, and at a close scale it can be far above the top edge while the curve fills the view. The bracket and label hang from that height and vanish with it. If the height is above the view, or more than 26 pixels below the top of the stake band, I hold it between 64 pixels from the top and the top of the band. With a unit of 1, a point at y = -150 then has its bracket at 51 and its label's last baseline at 38.

I hold the height only in those cases for points whose chainage is in view. A point just inside the top edge would otherwise have its own mark covered by its label, so it keeps its present treatment. The leader is drawn only when the design line is below the label, because otherwise it would run up through the text. For a held label it also ends no lower than the top of the band. The bracket and the label lines move into small lambdas, since both passes need them.

Tests should set a close viewport, paint it and read `shownLabels()`. One should expect the grade text of a line whose middle is off screen, another the curve text of a grade point beside the view, and a third the same for a crest point above it. A view of the whole road should give exactly the labels it gives now. Stake labels are not part of `shownLabels()`, so the axis probably needs a check on the rendered image, ideally with a chain break in view.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/angles.h"
 #include "text/failures.h"
@@ -37,6 +40,14 @@
 constexpr double MIN_TICK_SPACING_PX = 6;      // 20 m ticks closer than this are left out
 constexpr double MIN_LABEL_SPACING_PX = 80;    // stake labels at least this far apart
 constexpr double MIN_GRID_SPACING_PX = 40;     // elevation lines at least this far apart
+// The steps (metres of stake) of the labels of a close view, between those
+// every PROFILE_LABEL_STEP: the first whose labels stand far enough apart.
+constexpr double CLOSE_STAKE_STEPS[] = {1, 2, 5, 10, 20};
+// A stake on a chain break is read this far (m) inside its own stretch: less
+// than the millimetre its text is rounded to.
+constexpr double STRETCH_INSET = 1e-4;
+// Where along its part in view the text of a cut grade line is tried, in turn.
+constexpr double PART_SHARES[] = {0.5, 0.3, 0.7};
 constexpr double SIMPLIFY_PX = 0.5;            // design-line vertices closer than this on screen merge
 constexpr double LABEL_GAP_PX = 6;
 constexpr double LABEL_RISE_PX = 26;           // grade-point labels above the higher of H and the design line
@@ -51,6 +62,9 @@
 constexpr int BREAK_PRIORITY = 1;
 constexpr int GRADE_POINT_PRIORITY = 2;
 constexpr int GRADE_LINE_PRIORITY = 3;
+// Last, what is offered only because the view cuts a grade line or leaves a
+// grade point outside: it takes no room from the labels above.
+constexpr int CUT_PRIORITY = 4;
 // Label multiples tried in turn: 1, 2, 5, 10, 20, 50 ... of the label step.
 constexpr double NICE_STEPS[] = {1, 2, 5};
 constexpr int MAX_DECADES = 12;
@@ -71,6 +85,76 @@
         std::lower_bound(items.begin(), items.end(), chainage,
                          [](const T& item, double c) { return item.chainage < c; }) -
         items.begin());
+}
+
+// A stake labelled on the axis of a close view.
+struct CloseStake {
+    double chainage = 0;
+    QString text;  // in whole metres: "BK2+320"
+};
+
+// The step (m) of the stakes labelled in a close view; 0 where even the
+// longest of CLOSE_STAKE_STEPS stays below minimum pixels.
+double closeStakeStep(double pixelsPerMetre, double minimum) {
+    for (double step : CLOSE_STAKE_STEPS)
+        if (step * pixelsPerMetre >= minimum) return step;
+    return 0;
+}
+
+// The stakes on multiples of step between two chainages, without the
+// multiples of PROFILE_LABEL_STEP, which the model labels itself.
+std::vector<CloseStake> closeStakes(const Profile& profile, const ChainBreakTable& breaks,
+                                    const ProfileLabelModel& model, double step, double c0, double c1) {
+    std::vector<CloseStake> stakes;
+    const double from = std::max(c0, model.fromChainage);
+    const double to = std::min(c1, model.toChainage);
+    if (!(from < to)) return stakes;
+    // The stretches between the chain breaks, each with stakes of its own.
+    std::vector<double> ends{from, to};
+    for (const ChainBreakNote& b : model.chainBreaks)
+        if (b.chainage > from && b.chainage < to) ends.push_back(b.chainage);
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double inner = ends[i] + STRETCH_INSET;
+        const double outer = ends[i + 1] - STRETCH_INSET;
+        if (inner >= outer) continue;
+        try {
+            // Within a stretch stake and chainage differ by a constant.
+            const double middle = (ends[i] + ends[i + 1]) / 2;
+            const double offset = stakeValueAt(breaks, middle) - middle;
+            const double last = std::floor((ends[i + 1] + offset) / step);
+            for (double k = std::ceil((ends[i] + offset) / step); k <= last; ++k) {
+                const double stake = k * step;
+                if (std::fmod(stake, PROFILE_LABEL_STEP) == 0) continue;
+                const double chainage = stake - offset;
+                const std::string text =
+                    profileReadout(profile, breaks, std::clamp(chainage, inner, outer)).kilometreStake;
+                stakes.push_back({chainage, QString::fromStdString(text.substr(0, text.find('.')))});
+            }
+        } catch (const GradixError&) {
+            // a stretch that cannot be evaluated keeps the model's labels
+        }
+    }
+    return stakes;
+}
+
+// The part of a line inside an area; none where the line misses it.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& area) {
+    double from = 0;
+    double to = 1;
+    // Narrows from..to to the shares of the line where start + share * run is in low..high.
+    const auto narrow = [&](double start, double run, double low, double high) {
+        if (run == 0) return start >= low && start <= high;
+        const double a = (low - start) / run;
+        const double b = (high - start) / run;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
 }
 
 }  // namespace
@@ -237,11 +321,26 @@
     }
 
     // The band of stakes: ticks every 20 m where they stand apart, labels at
-    // a multiple of 100 m that leaves room, a grid line at each label.
+    // a multiple of 100 m that leaves room, in a close view also at the step
+    // of CLOSE_STAKE_STEPS that does, a grid line at each label.
     p.setPen(pen(AXIS_INK.on(onPaper)));
     p.drawLine(QPointF(0, axisTop), QPointF(w, axisTop));
     const double labelMultiple = niceMultiple(PROFILE_LABEL_STEP, v.pixelsPerMetre, MIN_LABEL_SPACING_PX * unit);
     const bool allTicks = PROFILE_TICK_STEP * v.pixelsPerMetre >= MIN_TICK_SPACING_PX * unit;
+    std::vector<LabelBox> stakeBoxes;  // of the stakes labelled so far
+    const double stakeTop = axisTop + LABELLED_TICK_PX * unit + unit;
+    const auto stakeBox = [&](double x, const QString& text) {
+        const double half = smallMetrics.horizontalAdvance(text) / 2;
+        return LabelBox::upright(x - half, stakeTop, x + half, stakeTop + smallMetrics.height());
+    };
+    const auto drawStake = [&](double x, const QString& text) {
+        p.setPen(pen(GRID_INK.on(onPaper)));
+        p.drawLine(QPointF(x, 0), QPointF(x, axisTop));
+        p.setPen(pen(AXIS_INK.on(onPaper)));
+        p.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + LABELLED_TICK_PX * unit));
+        p.drawText(QPointF(x - smallMetrics.horizontalAdvance(text) / 2, stakeTop + smallMetrics.ascent()), text);
+        stakeBoxes.push_back(stakeBox(x, text));
+    };
     p.setFont(small);
     for (std::size_t i = firstAtOrAfter(model_.ticks, c0); i < model_.ticks.size(); ++i) {
         const StakeTick& t = model_.ticks[i];
@@ -251,22 +350,28 @@
         if (!labelled && !allTicks) continue;
         const double x = v.x(t.chainage);
         if (labelled) {
-            p.setPen(pen(GRID_INK.on(onPaper)));
-            p.drawLine(QPointF(x, 0), QPointF(x, axisTop));
+            drawStake(x, QString::fromStdString(t.label));
+        } else {
+            p.setPen(pen(AXIS_INK.on(onPaper)));
+            p.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + TICK_PX * unit));
         }
-        p.setPen(pen(AXIS_INK.on(onPaper)));
-        p.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + (labelled ? LABELLED_TICK_PX : TICK_PX) * unit));
-        if (labelled) {
-            const QString text = QString::fromStdString(t.label);
-            p.drawText(QPointF(x - smallMetrics.horizontalAdvance(text) / 2,
-                               axisTop + LABELLED_TICK_PX * unit + smallMetrics.ascent() + unit),
-                       text);
+    }
+    const double closeStep = closeStakeStep(v.pixelsPerMetre, MIN_LABEL_SPACING_PX * unit);
+    if (closeStep > 0) {
+        for (const CloseStake& s : closeStakes(profile_, breaks_, model_, closeStep, c0, c1)) {
+            const double x = v.x(s.chainage);
+            // The stakes on both sides of a chain break may fall together.
+            const LabelBox box = stakeBox(x, s.text);
+            const bool covered = std::any_of(stakeBoxes.begin(), stakeBoxes.end(),
+                                             [&](const LabelBox& other) { return boxesOverlap(box, other); });
+            if (!covered) drawStake(x, s.text);
         }
     }
 
     p.setRenderHint(QPainter::Antialiasing, true);
     // The grade lines through the grade points, dashed, with grade and length.
     const std::vector<GradePointLabel>& points = model_.gradePoints;
+    const QRectF plot(0, 0, w, axisTop);  // the view above the band of stakes
     p.setFont(small);
     for (const GradeLineLabel& line : model_.gradeLines) {
         if (line.toChainage < c0 || line.fromChainage > c1) continue;
@@ -277,13 +382,26 @@
         const QString text = QString::fromStdString(line.gradeText) + "  L=" + QString::fromStdString(line.lengthText);
         const double textWidth = smallMetrics.horizontalAdvance(text);
         if (b.x() - a.x() < textWidth + 2 * LABEL_GAP_PX * unit) continue;
-        // Along the line, centred on its middle: above it, or below where that has no room.
+        // Along the line: above it, or below where that has no room.
         const QPointF along = (b - a) / QLineF(a, b).length();
         const QPointF up(along.y(), -along.x());
-        const QPointF start = (a + b) / 2 - along * (textWidth / 2);
-        for (const QPointF shift : {up * (3 * unit), -up * (3 * unit + smallMetrics.ascent())}) {
-            labels.push_back(textLabel(text, small, GRADE_INK.on(onPaper), start + shift, along, GRADE_LINE_PRIORITY));
-            labels.back().candidate.group = group;
+        const auto offerPlaces = [&](QPointF centre, int priority) {
+            const QPointF start = centre - along * (textWidth / 2);
+            for (const QPointF shift : {up * (3 * unit), -up * (3 * unit + smallMetrics.ascent())}) {
+                labels.push_back(textLabel(text, small, GRADE_INK.on(onPaper), start + shift, along, priority));
+                labels.back().candidate.group = group;
+            }
+        };
+        // Centred on the line's middle; where the view cuts the line, else
+        // on the part of it in view.
+        offerPlaces((a + b) / 2, GRADE_LINE_PRIORITY);
+        if (!plot.contains(a) || !plot.contains(b)) {
+            if (const std::optional<QLineF> part = partInside(QLineF(a, b), plot)) {
+                const double room = part->length();
+                for (double share : PART_SHARES)
+                    if (std::min(share, 1 - share) * room >= textWidth / 2 + LABEL_GAP_PX * unit)
+                        offerPlaces(part->pointAt(share), CUT_PRIORITY);
+            }
         }
         ++group;
     }
@@ -310,6 +428,25 @@
     p.resetTransform();
 
     // The grade points: the point, its stake and elevation, its curve.
+    const auto pointLines = [](const GradePointLabel& g) {
+        QStringList lines{QString::fromStdString(g.stake) + "  " + QString::fromStdString(g.elevationText)};
+        if (!g.curve.empty()) lines << QString::fromStdString(g.curve);
+        return lines;
+    };
+    // The curve's extent as a bracket just above a level (pixels from the top).
+    const auto drawBracket = [&](const GradePointLabel& g, double level) {
+        const double top = level - LABEL_RISE_PX * unit / 2;
+        const double s = v.x(g.curveStart);
+        const double e = v.x(g.curveEnd);
+        p.setPen(pen(CURVE_INK.on(onPaper)));
+        p.drawLine(QPointF(s, top + 4 * unit), QPointF(s, top));
+        p.drawLine(QPointF(s, top), QPointF(e, top));
+        p.drawLine(QPointF(e, top), QPointF(e, top + 4 * unit));
+    };
+    // The nearest level at which a bracket and a label above it are in view.
+    const auto heldLevel = [&](double level) {
+        return std::max(LABEL_ROOM_PX * unit, std::min(level, axisTop));
+    };
     double lastMark = -1e300;
     for (std::size_t i = firstAtOrAfter(points, c0); i < points.size(); ++i) {
         const GradePointLabel& g = points[i];
@@ -323,20 +460,32 @@
         p.setBrush(Qt::NoBrush);
         const double half = POINT_MARK_PX * unit;
         p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
-        if (!g.curve.empty()) {
-            // The curve's extent as a bracket just above the design line's higher end.
-            const double top = std::min(at.y(), on.y()) - LABEL_RISE_PX * unit / 2;
-            const double s = v.x(g.curveStart);
-            const double e = v.x(g.curveEnd);
-            p.drawLine(QPointF(s, top + 4 * unit), QPointF(s, top));
-            p.drawLine(QPointF(s, top), QPointF(e, top));
-            p.drawLine(QPointF(e, top), QPointF(e, top + 4 * unit));
-        }
-        QStringList lines{QString::fromStdString(g.stake) + "  " + QString::fromStdString(g.elevationText)};
-        if (!g.curve.empty()) lines << QString::fromStdString(g.curve);
-        const double baseline = std::min(at.y(), on.y()) - LABEL_RISE_PX * unit;
-        labels.push_back(stackedLabel(lines, font, GRADE_INK.on(onPaper), QPointF(at.x(), baseline),
-                                      GRADE_POINT_PRIORITY, QLineF(QPointF(at.x(), baseline + 2 * unit), on)));
+        // Bracket and label stand over the higher of the point and the design
+        // line, held in view where that is above or below it.
+        const double own = std::min(at.y(), on.y());
+        const bool outside = own < 0 || own > axisTop + LABEL_RISE_PX * unit;
+        const double level = outside ? heldLevel(own) : own;
+        if (!g.curve.empty()) drawBracket(g, level);
+        const double baseline = level - LABEL_RISE_PX * unit;
+        // No leader up through the text to a design line above the label.
+        QLineF leader;
+        if (on.y() > baseline)
+            leader = QLineF(QPointF(at.x(), baseline + 2 * unit),
+                            outside ? QPointF(on.x(), std::min(on.y(), axisTop)) : on);
+        labels.push_back(stackedLabel(pointLines(g), font, GRADE_INK.on(onPaper), QPointF(at.x(), baseline),
+                                      outside ? CUT_PRIORITY : GRADE_POINT_PRIORITY, leader));
+    }
+
+    // The curves that reach into the view from a grade point beside it: the
+    // bracket, and the point's label over the middle of the part in view.
+    for (const GradePointLabel& g : points) {
+        if (g.chainage >= c0 && g.chainage <= c1) continue;
+        if (g.curve.empty() || g.curveEnd <= c0 || g.curveStart >= c1) continue;
+        const double level = heldLevel(std::min(v.y(g.elevation), v.y(g.designElevation)));
+        drawBracket(g, level);
+        const double middle = (std::max(0.0, v.x(g.curveStart)) + std::min(w, v.x(g.curveEnd))) / 2;
+        labels.push_back(stackedLabel(pointLines(g), font, GRADE_INK.on(onPaper),
+                                      QPointF(middle, level - LABEL_RISE_PX * unit), CUT_PRIORITY));
     }
 
     // The chain breaks, across the view, with their note at the top: right
